In the Win32 window tests the file dialog always reads as cancelled and keeps no trace of having been asked for. So no test here sees a file chosen through Select Firmware File, and a button that opened no dialog would go unnoticed. Let a test decide what the dialog answers and see the requests made. Cover a chosen file being shown, remembered and uploaded, a cancelled dialog keeping the previous file, a remembered file shown at start, and the dialog opening by mouse, Enter and Alt+S. Dropping a file must open no dialog. Cancelled stays the default answer.

The scripted services stand in for the dialogs, and for the file dialog they do the least possible. `OpenFile` ignores its `OpenFileRequest` and returns `std::nullopt`, which means the user cancelled. A test can neither choose another answer nor find out afterwards that the dialog was asked for.

That leaves two gaps. The first is the successful path through Select Firmware File: the dialog returns a path, the window shows it in `firmwareFileField`, and the setting keeps it. With an override that can only cancel, that path cannot run in these tests. The drop test covers a similar result, but it gets there through `WM_DROPFILES` and not through the button.

The second gap is quieter. The focus test checks, after each command, that the focus is on the button and that no text is selected. For Upload it also checks the status, so an upload that did nothing would fail. The Select Firmware File case has no such check on its effect. A mouse click can focus a button by itself, so this case would probably pass even if the click never reached the code that opens the dialog.

The cause of both is the same single line, so I start there. `OpenFile` records each request in `fileRequests` and returns `fileToOpen`, a `std::optional<std::string>` that is empty by default. An empty optional is exactly the `std::nullopt` of today, so a test that sets nothing still gets a cancelled dialog.

I considered a callback in the style of `onMessage`, which could compute an answer from the request. These tests need only one fixed path or a cancel, though, and a plain value says that more directly. I also considered a queue of answers, one per request, but a queue needs a rule for running empty. A value that stays until the test changes it has no such case, and `reset()` turns it back into a cancel.

The bench already has `ChooseFile`, which types a path straight into the field. I leave it alone, because tests about uploads and focus want a file in place without a dialog in the way. Beside it I add `ChooseFileInTheDialog`, which writes the file into the temporary folder, sets the answer, clicks the real button and returns the path. The path goes through `Utf8` on the wide form, because the services interface takes UTF-8 and the drop test compares the field and the setting in the same form.

Take a file `second.hex` in the temporary folder. Under the present override, a click on Select Firmware File gets `std::nullopt` whatever the test wants, and the field cannot receive that path from the dialog. With `fileToOpen` set to the path, the same click gets the path back, `fileRequests` holds one more entry, and both the field and `settings["File"]` should equal the path.

The main new test chooses two files in a row. The first holds only the text "x", which is no firmware, and the second holds valid Intel HEX data at 0x1200. After the second choice the test clicks Upload Firmware, settles the pending scans and expects "Firmware updated.". That status cannot come from the first file, so the check also shows that the upload works on the file chosen last. The same test compares the request's filters with `window::FirmwareFileFilters()`, which is the function that the window's logic offers for this dialog.

I leave the request's `folder`, `fileName` and `title` without an expectation. The interface describes what they are for, but which folder wins or whether the preselected name carries a path is a decision of the logic that still has to be checked there. An expectation on my guess would be a test of the guess. The requests are recorded whole, so such a check can use them later.

A cancelled dialog needs its own test now that cancelling is one of two answers. It cancels once before any file has been chosen and compares the field and the setting with what they were before the click. Then it chooses `kept.hex`, cancels again and expects that path in both places. Counting the requests matters here, because a click that did nothing would also leave everything unchanged.

The remembered file belongs to the same story, since remembering a choice is useful only if the next start shows it. The setting has to be in place before the window is created, because the logic shows the remembered file when it starts. The test therefore writes `settings["File"]` ahead of `Open()`. I do not build a second window on the same bench, because the new window would exist before the old one is destroyed while both share one services object. The test then chooses another file and expects it to replace the remembered one.

The keyboard test gains the two ways to open the dialog without a mouse. The focus is on Refresh at that point, so Alt+S is sent from there first, as a `WM_SYSCHAR` with the context bit 29 set, and one request is expected. Then Enter on the focused Select Firmware File button must be taken by `PreTranslateMessage` and bring the count to two, with the focus still on the button. For Alt+S I check just the request and not the resulting focus. The test then puts the focus back on Refresh, so the Escape step starts from the same control as it does today.

In the focus test, one expectation closes the quiet gap for every row: one request when the command is Select Firmware File, and none for the other buttons. The bench is new for each case, so the count starts at zero and needs no reset. The drop test gets the opposite check: after the dropped path has arrived in the field and the setting, `fileRequests` must still be empty.

What these checks pin down is the wiring between the button, the services and the field, which is the part that belongs to this window. The scripted dialog still opens nothing on the screen, so the tests cannot block on a real one. The real dialog of `Win32Services` stays outside them, as it is today. Where there is no display, the new tests skip in the same way as the others.

@@ -46,9 +46,12 @@
         if (onMessage) onMessage(text);
         return realBoxes ? Win32Services::ShowMessage(text, style, title) : upload::MessageAnswer::OK;
     }
-    // The file dialog never opens and every request reads as cancelled; tests put a path into the
-    // field through ChooseFile instead.
-    std::optional<std::string> OpenFile(const window::OpenFileRequest&) override { return std::nullopt; }
+    // No dialog appears: the request is recorded and fileToOpen is the user's answer. While that is
+    // empty, as it is at first, every request reads as cancelled.
+    std::optional<std::string> OpenFile(const window::OpenFileRequest& request) override {
+        fileRequests.push_back(request);
+        return fileToOpen;
+    }
     // Scope and section are ignored and only the key names the entry. operator[] inserts an empty
     // string for a key never written, so an unknown setting reads as empty.
     std::string ReadSetting(const std::string&, const std::string&, const std::string& key) override {
@@ -80,6 +83,11 @@
     std::function<void()> onTime;                       // runs in each wait
     // The whole store behind ReadSetting and WriteSetting, one entry per key.
     std::map<std::string, std::string> settings;
+    // The path the file dialog answers with, in UTF-8, until a test changes it; empty: cancelled.
+    std::optional<std::string> fileToOpen;
+    // Every request for the file dialog in the order made, so its size tells how often the dialog
+    // was asked for.
+    std::vector<window::OpenFileRequest> fileRequests;
     // Filled by Win32Bench with the temporary folder's path.
     std::string folder;
 
@@ -124,6 +132,16 @@
     // Select Firmware File.
     void ChooseFile(const std::string& name, const std::string& contents) {
         SetWindowTextW(window->firmwareFileField, folder.Write(name, contents).wstring().c_str());
+    }
+
+    // Writes the file into the temporary folder and chooses it as the user does: a click on Select
+    // Firmware File, and the dialog answers with the file's full path, which is returned. The
+    // dialog keeps giving that answer until the test changes it.
+    std::string ChooseFileInTheDialog(const std::string& name, const std::string& contents) {
+        const std::string path = Utf8(folder.Write(name, contents).wstring());
+        services.fileToOpen = path;
+        SendMessageW(window->selectFileButton, BM_CLICK, 0, 0);
+        return path;
     }
 
     kestrune::VirtualClock clock;
@@ -483,6 +501,20 @@
     b.Scan();
     EXPECT_EQ(StatusOf(w.statusBar), "Device Found");
     EXPECT_EQ(GetFocus(), w.refreshButton);
+    // Alt+S from another control opens the file dialog, which is cancelled here.
+    ASSERT_TRUE(b.services.fileRequests.empty());
+    MSG altS{w.refreshButton, WM_SYSCHAR, 's', 1 << 29, 0, {}};
+    w.PreTranslateMessage(altS);
+    EXPECT_EQ(b.services.fileRequests.size(), 1u);
+    // So does Enter on the focused Select Firmware File button, and the focus stays with it.
+    SetFocus(w.selectFileButton);
+    ASSERT_EQ(GetFocus(), w.selectFileButton);
+    MSG enterOnSelect{w.selectFileButton, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
+    EXPECT_TRUE(w.PreTranslateMessage(enterOnSelect));
+    EXPECT_EQ(b.services.fileRequests.size(), 2u);
+    EXPECT_EQ(GetFocus(), w.selectFileButton);
+    // Back to Refresh, where Escape is pressed.
+    SetFocus(w.refreshButton);
     // Escape does what Exit does.
     MSG escape{w.refreshButton, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
     EXPECT_TRUE(w.PreTranslateMessage(escape));
@@ -510,6 +542,8 @@
     SendMessageW(w.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
     EXPECT_EQ(TextOf(w.firmwareFileField), Utf8(path));
     EXPECT_EQ(b.services.settings["File"], Utf8(path));
+    // The drop names the file itself, so no dialog asks for one.
+    EXPECT_TRUE(b.services.fileRequests.empty());
     // A HID device arriving starts a rescan.
     EXPECT_FALSE(b.services.TimerRunning());
     // Only the size and the type are filled in; the device name stays empty.
@@ -518,6 +552,74 @@
     arrival.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     SendMessageW(w.Handle(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&arrival));
     EXPECT_TRUE(b.services.TimerRunning());
+}
+
+TEST(Win32Window, AFileChosenInTheDialogIsShownRememberedAndUploaded) {
+    Win32Bench b;
+    Win32MainWindow* opened = b.Open();
+    if (!opened) GTEST_SKIP() << "no display for windows";
+    auto& w = *opened;
+    b.Settle();
+    // Only the user's click opens the dialog, not the start or the first scan.
+    EXPECT_TRUE(b.services.fileRequests.empty());
+    // The first file is no firmware; choosing it only shows and remembers its path.
+    const std::string first = b.ChooseFileInTheDialog("first.hex", "x");
+    ASSERT_EQ(b.services.fileRequests.size(), 1u);
+    EXPECT_EQ(b.services.fileRequests[0].filters, window::FirmwareFileFilters());
+    EXPECT_EQ(TextOf(w.firmwareFileField), first);
+    EXPECT_EQ(b.services.settings["File"], first);
+    // A second choice replaces the first.
+    const std::string second =
+        b.ChooseFileInTheDialog("second.hex", testsupport::HexText(0x1200, testsupport::RandomBytes(0x200, 7)));
+    ASSERT_EQ(b.services.fileRequests.size(), 2u);
+    EXPECT_EQ(TextOf(w.firmwareFileField), second);
+    EXPECT_EQ(b.services.settings["File"], second);
+    // Only the second file can be sent, so this status shows that it is the one uploaded.
+    SendMessageW(w.uploadButton, BM_CLICK, 0, 0);
+    b.Settle();
+    EXPECT_EQ(StatusOf(w.statusBar), "Firmware updated.");
+    // The upload takes the path from the field and does not ask for a file again.
+    EXPECT_EQ(b.services.fileRequests.size(), 2u);
+}
+
+TEST(Win32Window, ACancelledFileDialogKeepsTheFileAsItWas) {
+    Win32Bench b;
+    Win32MainWindow* opened = b.Open();
+    if (!opened) GTEST_SKIP() << "no display for windows";
+    auto& w = *opened;
+    b.Settle();
+    // Cancelled before any file has been chosen: the field and the setting stay as they are.
+    const std::string shownBefore = TextOf(w.firmwareFileField);
+    const std::string storedBefore = b.services.settings["File"];
+    SendMessageW(w.selectFileButton, BM_CLICK, 0, 0);
+    // The count shows that the dialog was really asked for; a dead button would change nothing
+    // either.
+    ASSERT_EQ(b.services.fileRequests.size(), 1u);
+    EXPECT_EQ(TextOf(w.firmwareFileField), shownBefore);
+    EXPECT_EQ(b.services.settings["File"], storedBefore);
+    // Cancelled after a choice: the chosen file stays.
+    const std::string kept = b.ChooseFileInTheDialog("kept.hex", "x");
+    b.services.fileToOpen.reset();
+    SendMessageW(w.selectFileButton, BM_CLICK, 0, 0);
+    ASSERT_EQ(b.services.fileRequests.size(), 3u);
+    EXPECT_EQ(TextOf(w.firmwareFileField), kept);
+    EXPECT_EQ(b.services.settings["File"], kept);
+}
+
+TEST(Win32Window, TheRememberedFileIsShownAtTheStartAndAChoiceReplacesIt) {
+    Win32Bench b;
+    // Stored before the window exists, as an earlier run of the program leaves it.
+    const std::string remembered = Utf8(b.folder.Write("remembered.hex", "x").wstring());
+    b.services.settings["File"] = remembered;
+    Win32MainWindow* opened = b.Open();
+    if (!opened) GTEST_SKIP() << "no display for windows";
+    auto& w = *opened;
+    EXPECT_EQ(TextOf(w.firmwareFileField), remembered);
+    EXPECT_TRUE(b.services.fileRequests.empty());
+    b.Settle();
+    const std::string chosen = b.ChooseFileInTheDialog("chosen.hex", "x");
+    EXPECT_EQ(TextOf(w.firmwareFileField), chosen);
+    EXPECT_EQ(b.services.settings["File"], chosen);
 }
 
 TEST(Win32Window, SeveralKeyboardsAddThePortColumnAndASelectedRowReachesTheLogic) {
@@ -658,6 +760,9 @@
         EXPECT_EQ(GetFocus(), button) << c.name;
         EXPECT_TRUE(NothingSelected(w)) << c.name;
         EXPECT_FALSE(focusLost) << c.name;
+        // Select Firmware File has opened its dialog once, cancelled here; no other command asks
+        // for a file.
+        EXPECT_EQ(b.services.fileRequests.size(), c.button == window::Button::SelectFile ? 1u : 0u) << c.name;
         if (c.button == window::Button::Upload) {
             EXPECT_EQ(StatusOf(w.statusBar), "Firmware updated.") << c.name;
         }
